When the slot has no room for a larger service list, a failed call still changes the session. A refused first business service leaves the session marked as business with its small list, so a later add can stop the process as if the store were damaged. A refused replacement of the service ids empties the list. After such a failure, the session should keep its ids and its kind, and later adds should work normally.

Both problems come from changing state before the allocation that can fail. In `sdb_sts_entry_add_service_id`, the first business service writes a zero `SDB_NUM_EXTENSIBLE_SERVICE_SESSIONS` and only then calls `service_list_resize` for the large list. If the resize fails, the function returns `SDB_ERR_NOMEM`, but the count it wrote stays and marks the session as business. In `sdb_sts_entry_set_service_ids`, `service_session_ids_count` is set to 0 so that the resize copies no old ids. If that resize fails, the function also returns `SDB_ERR_NOMEM`, and the ids in the old block are no longer counted.

The first problem does its damage one call later. Take a small list of 112 bytes that holds 14 ids, and a slot with no room for 8816 bytes. The business add writes the count and returns `SDB_ERR_NOMEM`. On the next add, of whatever type, `has_business` is true, so the limit that applies is 1102 ids, and 14 passes it. The offset is not 0, so no list is created. The assertion `count < e->service_list_bytes / 8u` then compares 14 with 14 and stops the process for corruption, although the store is intact. If I resize first, the business add still returns `SDB_ERR_NOMEM`, but the session stays unmarked, and a later ordinary add is refused with `SDB_ERR_PARAM` by the small list's limit.

I considered writing the count first and deleting it again when the resize fails, but that means undoing a change to another section. With the resize first, the remaining failure is harmless: if `sdb_sts_entry_put_attr` fails, the session has a larger list with the same ids and no business count, and a retry does not need to resize again. The order alone does not help a session that already has a business count beside a full small list, for example because the attribute was put directly. For that case I let the list creation step also run when `count` has reached the capacity given by `service_list_bytes`. I do not grow a small list that still has room, because adds to it succeed today and should not begin to need 8816 bytes.

For the replacement, I keep the zeroed count during the resize and put the old value back if it fails. Leaving the count alone would also work, but the resize would then copy ids that the `memset` right after it wipes. With 3 ids in a small list and a business replacement of 20 ids that finds no room, the count is 0 after the failure today; it will be 3, with the old block still in place. This matters beyond the caller that sees the error, because the replication codec reads the ids through `sdb_sts_entry_get_service_ids` and would probably encode an empty list.

A test should fill a slot until the large list does not fit, then check that a refused business add leaves the attribute absent and the ids unchanged, and that a following ordinary add returns an error instead of stopping. It should also check that a refused replacement keeps the old ids, and that a session with 14 ids and a directly written business count accepts a fifteenth when there is room.

@@ -1180,17 +1180,19 @@
 	    read_count(e, SDB_NUM_DYN_PROF_SERVICE_SESSIONS, &dyn, &has_dyn) != 0)
 		return SDB_ERR_BLOCKED;
 	uint32_t count = e->service_session_ids_count;
-	// The first business service writes a zero business count, which marks the session as
-	// business, and grows the list to the large size.
+	// The first business service grows the list to the large size and then writes a zero business
+	// count, which marks the session as business. The list goes first, so that a failed resize
+	// leaves the session unmarked. If writing the count fails, the larger list stays with the
+	// same ids, and a retry finds it ready.
 	if (type == SDB_SERVICE_BUSINESS && !has_business) {
+		if (e->service_list_bytes != SDB_STS_SERVICE_LIST_LARGE &&
+		    service_list_resize(e, SDB_STS_SERVICE_LIST_LARGE) != 0)
+			return SDB_ERR_NOMEM;
 		uint32_t zero = 0;
 		if (int rc = sdb_sts_entry_put_attr(e,
 		    SDB_NUM_EXTENSIBLE_SERVICE_SESSIONS, 4, &zero))
 			return rc;
 		has_business = true;
-		if (e->service_list_bytes != SDB_STS_SERVICE_LIST_LARGE &&
-		    service_list_resize(e, SDB_STS_SERVICE_LIST_LARGE) != 0)
-			return SDB_ERR_NOMEM;
 	}
 	// Without a business count, the list holds SDB_STS_SERVICE_LIST_SMALL/8 ids and
 	// dynamic-profile adds stop once that count reaches 12. With one, the list holds
@@ -1202,8 +1204,11 @@
 	} else if (count >= SDB_STS_SERVICE_LIST_LARGE / 8) {
 		return SDB_ERR_PARAM;
 	}
-	// The list is created on first add, sized by whether the session is business.
-	if (e->service_session_ids_offset == 0 &&
+	// The list is created on first add, sized by whether the session is business. A session whose
+	// business count was written by other means may still have a small list; once that is full,
+	// it grows here.
+	if ((e->service_session_ids_offset == 0 ||
+	    count >= e->service_list_bytes / 8u) &&
 	    service_list_resize(e, has_business ? SDB_STS_SERVICE_LIST_LARGE :
 	    SDB_STS_SERVICE_LIST_SMALL) != 0)
 		return SDB_ERR_NOMEM;
@@ -1266,11 +1271,15 @@
 	if (count > want / 8u)
 		return SDB_ERR_PARAM;
 	// When the list must be created or its size changes, the count is zeroed first, so the resize
-	// copies no old ids.
+	// copies no old ids. A failed resize keeps the old block, so the count is put back and the
+	// list stays as it was.
 	if (e->service_session_ids_offset == 0 || e->service_list_bytes != want) {
+		uint16_t old_count = e->service_session_ids_count;
 		e->service_session_ids_count = 0;
-		if (service_list_resize(e, want) != 0)
+		if (service_list_resize(e, want) != 0) {
+			e->service_session_ids_count = old_count;
 			return SDB_ERR_NOMEM;
+		}
 	}
 	// The whole list is cleared before the new ids are copied, so bytes past count are zero.
 	memset(bytes(e, e->service_session_ids_offset), 0, want);
